With many days side by side, the day planner's header columns become too narrow for a date like "Mar 5, 2026". The text is cut with an ellipsis, which can hide even the day number. The header should shorten its dates when they do not fit: first without the year, then as the day number alone, using the same form across all columns. When the time column is shown, the corner above it should name what the columns dropped, for the first shown day. Dates should stay in full when all of them fit, and the choice should follow a resize.

The header writes every date with a single fixed picture. `HeaderText` passes `MMM d, yyyy` to `GetDateFormatW`, and the paint loop hands the result to `DrawTextW` with `DT_END_ELLIPSIS`. No step between the two looks at the width of the cell, so a narrow column and a wide one get the same string.

That matters because the control shows one to fourteen days, and the space right of the time column is divided among them. With one day there is plenty of room. With many days, or in a small window, the ellipsis cuts the end of the text. The year goes first, which is harmless, but the day number comes next, and that is what tells one column from its neighbour.

An example shows the effect, with assumed widths because the real ones depend on the font. Suppose "Mar 5, 2026" needs 60 pixels and "Mar 5" needs 32. Seven days in 350 pixels give cells of 50. The present code draws the long string and lets it end in an ellipsis. The new code finds that the long form does not fit, finds that "Mar 5" does, and draws that, with "2026" in the corner.

Now take fourteen days in 420 pixels, so each cell is 30 wide. Today the ellipsis falls somewhere inside the month and the day, and several neighbouring columns can end up looking alike. With the change, "Mar 5" at 32 pixels does not fit either, so the columns read 5, 6, 7 and so on. The corner then says "Mar 2026", or just "Mar" if the longer text is too wide for the time column.

I want three forms, ordered from the longest to the shortest, and the first one that fits wins. A small table, `kHeaderForms`, keeps each column picture together with the corner picture that completes it. This way the two cannot drift apart, and the search is a plain loop. I avoid a numeric form such as month/day, because the order of its two numbers depends on the reader's habits.

The form is chosen for the whole header and not for each cell. Choosing per cell would be simpler to write, but "Mar 9, 2026" can fit where "Mar 10, 2026" does not, and the row would then mix forms for no reason the user can see. The cost is that one date that is too long shortens its neighbours as well, even those that would fit on their own. I think a consistent row is worth that.

The fit test compares the measured width of the text with the full width of the cell. The text rectangle passed to `DrawTextW` also runs from `cell.left` to `cell.right`, so the ellipsis is measured against the same width. I deliberately add no margin: with one, a header whose dates all just fit today would lose its year. Therefore a header in which every date fits keeps its present text.

I measure the actual texts of the shown days and not a sample such as the widest possible date. Month names come from the user's locale and differ in length, so a sample would be either wrong or too cautious. At most fourteen days in three forms is a small number of short strings per paint. The texts that were measured are also the texts that get drawn, so they are not formatted a second time.

Dropping the year or the month loses information, which is why the corner has a role. It is blank today, and it sits where the eye starts reading the row. It describes the first shown day. When the view crosses into another month, the day numbers restart at 1 under the first day's month, which I find readable. The view that owns the planner sets only `kPlannerRedHolidays`, so the time column and its corner are present there.

If `kPlannerNoTimeColumn` is set, there is no corner, so the columns still shorten but nothing is written beside them. When the full dates fit, the corner text is an empty string and `DrawTextW` draws nothing. The corner text is inset by one pixel on each side so that it stays clear of the frame. It is drawn in `COLOR_BTNTEXT`, which has to be set explicitly because the loop sets its own text colour only later.

When even the bare day number does not fit, the loop simply ends with the last form in place, and `DT_END_ELLIPSIS` still cuts it as before. The width given to `SplitIntoColumns` is clamped to 0, so cells without any width follow the same path and need no special case.

Resizing needs attention, because the form depends on the full width. `OnSize` lays out the pane but does not itself ask for the header to be repainted. Whether the system repaints the whole window depends on the window class style, which I would have to check. If only a newly uncovered strip were painted, old cells in one form could stand beside new ones in another. Invalidating the header rectangle after the layout settles this either way, and it costs at most one small repaint.

Everything fits in this file as local helpers plus a few lines in the paint code. I considered choosing the form in advance and storing it with the other shared metrics. However, it depends on the first shown day, the day count, the client width and the font, so it would need refreshing in several setters. Working it out while painting keeps it correct without that bookkeeping, and no public member changes.

A test should paint the header through `WM_PRINTCLIENT` into a bitmap. With a single day in a wide window, the corner should hold no text pixels, since the full date is in use. With fourteen days in a narrow window, the corner should hold some, and with the time column switched off the painting should still complete. Exact text widths should not be asserted, because fonts differ between machines.

@@ -4,7 +4,9 @@
  * the header. Setters change m_settings, mark the layout dirty where item placement may change,
  * and then invalidate both windows. Metrics come from fonts measured in UpdateMetrics, which must
  * run before the pane is laid out, because the header height and hour height come from it. Changes
- * are reported to the parent as WM_COMMAND notifications carrying the control id and a code.
+ * are reported to the parent as WM_COMMAND notifications carrying the control id and a code. Where
+ * the day columns are too narrow for full dates, the header shortens them all alike and names the
+ * part left out in the corner above the time column.
  */
 #include "views/calendar/DayPlannerCtrl.h"
 
@@ -25,6 +27,24 @@
 // selected.
 constexpr COLORREF kHolidayText = RGB(200, 40, 40);
 constexpr COLORREF kTodayUnderline = RGB(204, 28, 0);
+
+// One way to write the dates of the header, as date pictures for GetDateFormatW.
+struct HeaderForm {
+    // The text of a day column.
+    const wchar_t* column;
+    // The text of the corner above the time column: what the columns leave out. Null when they
+    // leave out nothing.
+    const wchar_t* corner;
+    // Taken in place of `corner` where that text is wider than the time column.
+    const wchar_t* narrowCorner;
+};
+
+// From the longest to the shortest; the header takes the first form that fits every column.
+constexpr HeaderForm kHeaderForms[] = {
+    {L"MMM d, yyyy", nullptr, nullptr},
+    {L"MMM d", L"yyyy", L"yyyy"},
+    {L"d", L"MMM yyyy", L"MMM"},
+};
 
 // Converts an automation date (whole days plus a fraction of a day) into calendar fields.
 SYSTEMTIME ToSystemTime(double date)
@@ -85,14 +105,73 @@
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &line, nullptr, 0, nullptr);
 }
 
-// "Mar 5, 2026", first letter upper-cased whatever the locale writes.
-EString HeaderText(double day)
+// Writes a day with a date picture: "MMM d, yyyy" gives "Mar 5, 2026". The first letter is
+// upper-cased whatever the locale writes.
+EString HeaderText(double day, const wchar_t* picture)
 {
     const SYSTEMTIME time = ToSystemTime(day);
     wchar_t text[64] = {};
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, L"MMM d, yyyy", text, 64);
+    ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &time, picture, text, 64);
     ::CharUpperBuffW(text, 1);
     return text;
+}
+
+// The texts of one header, all written in the same form.
+struct HeaderTexts {
+    std::vector<EString> columns; // one per shown day
+    EString corner;               // empty when the columns show full dates
+};
+
+// The texts of `count` days in a row, starting with firstDay.
+std::vector<EString> ColumnTexts(double firstDay, size_t count, const wchar_t* picture)
+{
+    std::vector<EString> texts;
+    texts.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        texts.push_back(HeaderText(firstDay + static_cast<double>(i), picture));
+    return texts;
+}
+
+// True when no text is wider than its cell, so that none would be drawn with an ellipsis.
+bool FitCells(HDC dc, HFONT font, const std::vector<EString>& texts, const std::vector<RECT>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (TextWidth(dc, font, texts[i].c_str()) > cells[i].right - cells[i].left)
+            return false;
+    }
+    return true;
+}
+
+// What the columns leave out of the given day, in the longer wording if it fits the width.
+EString CornerText(HDC dc, HFONT font, const HeaderForm& form, double day, int width)
+{
+    if (!form.corner)
+        return EString();
+    EString text = HeaderText(day, form.corner);
+    if (TextWidth(dc, font, text.c_str()) > width)
+        text = HeaderText(day, form.narrowCorner);
+    return text;
+}
+
+// Picks one form for the whole header, so that long and short dates never stand side by side.
+// When not even the shortest form fits, its texts are returned and drawing cuts them.
+HeaderTexts FitHeaderTexts(HDC dc, HFONT font, double firstDay, const std::vector<RECT>& cells, int cornerWidth)
+{
+    HeaderTexts texts;
+    for (const HeaderForm& form : kHeaderForms) {
+        texts.columns = ColumnTexts(firstDay, cells.size(), form.column);
+        texts.corner = CornerText(dc, font, form, firstDay, cornerWidth);
+        if (FitCells(dc, font, texts.columns, cells))
+            break;
+    }
+    return texts;
+}
+
+// One centred line in the DC's font and text colour, cut with an ellipsis where it is too wide.
+void DrawHeaderText(HDC dc, const EString& text, RECT rect)
+{
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+                DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace
@@ -405,8 +484,16 @@
 // Skips layout when minimised, where the client area is empty, and before the pane is created.
 LRESULT CDayPlannerCtrl::OnSize(UINT, WPARAM wParam, LPARAM, bool&)
 {
-    if (wParam != SIZE_MINIMIZED && m_pane.m_hWnd)
-        LayOutPane();
+    if (wParam == SIZE_MINIMIZED || !m_pane.m_hWnd)
+        return 0;
+    LayOutPane();
+    // The form of the header's dates depends on the whole width, so the whole header is painted
+    // again and not only the part that a wider window uncovers.
+    if (!m_settings.Has(kPlannerNoHeader)) {
+        RECT header = GetClientRect();
+        header.bottom = header.top + m_settings.headerHeight;
+        ::InvalidateRect(m_hWnd, &header, FALSE);
+    }
     return 0;
 }
 
@@ -458,7 +545,8 @@
     s.layoutDirty = true;
 }
 
-// Draws nothing when the header is turned off; the pane then starts at the top.
+// Draws nothing when the header is turned off; the pane then starts at the top. The dates are
+// written in the longest form that fits all the day columns.
 void CDayPlannerCtrl::PaintHeader(HDC dc)
 {
     if (m_settings.Has(kPlannerNoHeader))
@@ -492,6 +580,15 @@
     // The remaining width is split into one cell per shown day. A negative width is clamped to 0.
     const std::vector<RECT> cells =
         SplitIntoColumns(left, std::max(0L, header.right - left), header.top, header.bottom, s.dayCount);
+    // Inside the frame of the corner above the time column; `left` is that column's right edge.
+    const RECT cornerRect = {header.left + 1, header.top + 2, left - 1, header.bottom - 2};
+    const HeaderTexts texts =
+        FitHeaderTexts(dc, s.windowFont, s.firstDay, cells, cornerRect.right - cornerRect.left);
+    // Without the time column there is no corner to write in.
+    if (!s.Has(kPlannerNoTimeColumn)) {
+        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+        DrawHeaderText(dc, texts.corner, cornerRect);
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         const double day = s.firstDay + static_cast<double>(i);
         RECT cell = cells[i];
@@ -508,9 +605,7 @@
             textColor = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
         ::SetTextColor(dc, textColor);
         RECT textRect = {cell.left, cell.top + 2, cell.right, cell.bottom - 2};
-        const EString text = HeaderText(day);
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                    DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawHeaderText(dc, texts.columns[i], textRect);
         ::MoveToEx(dc, cell.right - 1, client.top, nullptr);
         ::LineTo(dc, cell.right - 1, client.bottom);
         // The underline is the text rectangle inset by 4 pixels on each side and 1 pixel top and
